The core proxy's wrappers that take text or cipher output from the core library each set up their own raw buffer and read it back in their own way. Some buffers have a spare byte and others do not, some wrappers measure the text by hand, and the limit on the reported length is written out twice. A size and the place that reads it can therefore drift apart unnoticed. We want these outputs prepared and read back under one consistent rule. Callers must see no difference: same results, same texts, and outputs replaced or left alone exactly as today.

The core library hands text back through buffers that the caller owns, so a wrapper with a text output has three jobs: provide zeroed storage, pass it to the entry, and turn the bytes into a std::string without reading past the end. Each wrapper does all three itself today, and they do not do it the same way. That is the weakness I want to remove. I see no wrong result in the present code, only a rule that is restated so often that the next wrapper has several models to copy from.

The differences are easy to name. GetPaperPartProperty and GetNextPapersHead declare arrays one byte larger than the constant and call strnlen with the constant. GetPaperName, GetPaperProperty, GetNextPart, GetDownFile, GetCetChangeFileName, InsertToTop and GetMacAddr declare arrays of exactly the constant and go through a small Text function with sizeof. That function sits in a second anonymous namespace further down, after the first two wrappers, which explains why those two spell the measurement out.

Encrypt and Decrypt are a separate family. Their output may contain zero bytes, so they use the reported length, clamp it to the range from 0 to kCoreUrlBytes, and return an empty string for a negative result. The two bodies repeat this expression and differ mainly in the element type of the buffer, because one entry writes char and the other unsigned char.

I want one small type for text and one for binary output, both placed in the first anonymous namespace so that all the wrappers can use them. The text type is a template on the number of bytes the library may use, with two aliases for kCoreTextBytes and kCoreUrlBytes. The size is then stated once, in the type, and the storage, the length argument and the read-back all derive from it.

A simpler step would be to move the existing Text function up and call it from the first two wrappers as well. That removes the handwritten strnlen calls, but every wrapper still declares an array and passes its size again, and the clamp stays duplicated. It also leaves the question of the spare byte open. Since the purpose is that the size and the read-back cannot disagree, they should live in the same object.

I also considered a single type for both families. A text ends at its first zero byte and ignores the reported length, while the cipher output depends on that length and keeps its zeros. One class with a mode switch would make it possible to read cipher output as text by accident, so two types are clearer. For Decrypt the binary type offers its storage as unsigned char as well, which needs a reinterpret_cast in one place, just as the present read-back does.

On the spare byte I choose the larger layout for every text buffer. The library is still told kCoreTextBytes wherever it is told a length, so the extra byte is not part of the offer. For the results it makes no difference. If GetPaperName receives 256 non-zero bytes for a name, the present code measures at most sizeof n, which is 256, and returns 256 characters. With the new type the storage has 257 bytes, the measurement still stops at 256, and the same 256 characters come back.

GetPaperPartProperty also reports whether the buffer was filled, and that threshold has to survive exactly. The present test is n >= kCoreTextBytes - 1, so with kCoreTextBytes at 256 a property of 254 characters gives false, while 255 and 256 give true. The new type compares the same measured length with its size minus one, and for the text alias that is again 255. The output string and the flag are still assigned only after the entry has returned non-zero.

The moment at which outputs are replaced differs between wrappers, and I keep each of them as it is. GetPaperProperty assigns its text even when the low byte of the result is zero, whereas GetPaperPartProperty leaves both outputs alone on failure. GetNextPapersHead, GetNextPart, GetPaperName, GetDownFile and GetCetChangeFileName assign regardless of the result. I know that the state machine calls GetNextPapersHead without using its result, so it probably relies on the texts being emptied when the library writes nothing. For that reason the new types only convert, and the decision to store stays in the wrapper.

GetNextPapersHead and GetNextPart return the same pair of texts, a file and a URL. I group the two buffers in a small struct that stores both, file first and then URL, as both wrappers do now. It keeps the sizes of the pair together, so neither wrapper can give the URL the shorter buffer by mistake.

The state text of a friend needs one more step, because blanks around it are removed. With two blanks before "away" and one after it, the first search gives 2 and the last gives 5, so the substring has length 4 and the result is "away". A text of blanks alone gives npos and must become an empty string, since substr would throw on that start. I move this logic unchanged next to the other read-back functions. It must not be merged with the TrimmedField helper, which converts from GBK to UTF-8, whereas QueryFriendInfoOfName has to return the library's bytes.

For the cipher calls the clamp keeps its meaning. If an entry returns 1 and reports a length of 2000, both the present expression and the new one give 1024 bytes, because kCoreUrlBytes is 1024. A reported length of -5 gives an empty string, and so does a negative result with any length. If the entry itself is missing, the wrapper returns -1 before the output is touched. The user configuration code gives up when Encrypt returns a negative value, so that sign has to pass through unchanged.

The header does not need to change. Both types are internal, the signatures stay as they are, and the constants they build on are already declared there. The second anonymous namespace loses its only function and goes away. Comments that explain the spare byte, the clamp and the blank trimming move to the types that now carry those rules, and the comments about when outputs are replaced stay with the wrappers.

Tests can bind fake entries through BindFunctions and check the boundaries from outside. I would pin down a property of 254 and of 255 characters with the filled flag, a name that uses all 256 bytes, a cipher result with an embedded zero, and reported lengths of -5 and 2000. A state text of blanks alone and a failing GetPaperProperty that still replaces its output complete the set. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes the structure and not the results.

@@ -16,6 +16,79 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A caller-owned text buffer for one call into the core library, which may write `Size` bytes.
+// The storage starts zeroed and has one byte more than that. The extra byte is never offered to
+// the library, so a text that uses the full size is still followed by a zero.
+template <size_t Size>
+class TTextOut {
+ public:
+  // The output argument of the call.
+  char* Buffer() { return buf_; }
+  // The length argument of the calls that take one. It tells the library `Size`; what comes back
+  // in it is not used, because the first zero byte ends the text.
+  unsigned* Length() { return &length_; }
+
+  // What the library wrote: up to the first zero byte, never more than `Size` bytes.
+  std::string Text() const { return std::string(buf_, TextLength()); }
+
+  // The same text without the blanks around it, still in the library's encoding. For a text of
+  // blanks alone both searches give npos, and substr would throw on that start, so this case is
+  // handled apart. With two blanks before "away" and one after, b is 2 and e is 5, which gives a
+  // length of 4.
+  std::string TextWithoutBlanks() const {
+    const std::string t = Text();
+    const size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+  }
+
+  // A text that filled the whole buffer, with or without its terminator, may have been cut.
+  bool Filled() const { return TextLength() >= Size - 1; }
+
+ private:
+  size_t TextLength() const { return strnlen(buf_, Size); }
+
+  char buf_[Size + 1] = {};
+  unsigned length_ = Size;
+};
+
+using TCoreText = TTextOut<kCoreTextBytes>;
+using TCoreUrl = TTextOut<kCoreUrlBytes>;
+
+// The two texts that GetNextPapersHead and GetNextPart both answer with.
+struct TPageTexts {
+  TCoreText file;
+  TCoreUrl url;
+
+  void Store(std::string* outFile, std::string* outUrl) const {
+    *outFile = file.Text();
+    *outUrl = url.Text();
+  }
+};
+
+// The output buffer of Encrypt and Decrypt. The output is binary and may contain zero bytes, so
+// its size comes from the reported length and not from a terminator.
+class TCoreBytes {
+ public:
+  // The same storage under the two pointer types that the entries declare.
+  char* Chars() { return buf_; }
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(buf_); }
+  // Tells the library the capacity and takes the number of bytes it wrote.
+  int* Length() { return &length_; }
+
+  // The bytes of a call that returned `result`; none when that is negative. The clamp keeps a
+  // negative or oversized length inside the buffer.
+  std::string Result(int result) const {
+    if (result < 0) return {};
+    return std::string(buf_, std::clamp(length_, 0, kCapacity));
+  }
+
+ private:
+  static constexpr int kCapacity = kCoreUrlBytes;
+
+  char buf_[kCapacity] = {};
+  int length_ = kCapacity;
+};
 
 // A zero-terminated text of at most `size` bytes, blanks and control characters trimmed.
 std::string TrimmedField(const uint8_t* p, size_t size) {
@@ -179,18 +252,14 @@
   return ready_ && fn_.GetPaperPartCount ? fn_.GetPaperPartCount(paperId) : -1;
 }
 
-// Leaves both outputs untouched on failure. The buffer has one byte more than the length told to
-// the library, so a text that uses the full length is still followed by a zero.
+// Leaves both outputs untouched on failure.
 bool TCoreProxy::GetPaperPartProperty(int paperId, int partId, int propertyId, std::string* out,
                                       bool* filled) {
   if (!Bound(reinterpret_cast<void*>(fn_.GetPaperPartProperty), "GetPaperPartProperty")) return false;
-  char buf[kCoreTextBytes + 1] = {};
-  unsigned len = kCoreTextBytes;
-  if (!fn_.GetPaperPartProperty(paperId, partId, propertyId, buf, &len)) return false;
-  size_t n = strnlen(buf, kCoreTextBytes);
-  out->assign(buf, n);
-  // A text that filled the whole buffer may have been cut.
-  if (filled) *filled = n >= kCoreTextBytes - 1;
+  TCoreText text;
+  if (!fn_.GetPaperPartProperty(paperId, partId, propertyId, text.Buffer(), text.Length())) return false;
+  *out = text.Text();
+  if (filled) *filled = text.Filled();
   return true;
 }
 
@@ -216,10 +285,10 @@
 int TCoreProxy::GetNextPapersHead(int paperId, int* outPaperId, int* outPartId, std::string* file,
                                   std::string* url, int next) {
   if (!ready_ || !fn_.GetNextPapersHead) return 0;
-  char f[kCoreTextBytes + 1] = {}, u[kCoreUrlBytes + 1] = {};
-  int r = fn_.GetNextPapersHead(paperId, outPaperId, outPartId, f, u, next);
-  file->assign(f, strnlen(f, kCoreTextBytes));
-  url->assign(u, strnlen(u, kCoreUrlBytes));
+  TPageTexts texts;
+  int r = fn_.GetNextPapersHead(paperId, outPaperId, outPartId, texts.file.Buffer(), texts.url.Buffer(),
+                                next);
+  texts.Store(file, url);
   return r;
 }
 
@@ -237,13 +306,6 @@
   return true;
 }
 
-namespace {
-
-// A text the core wrote into a buffer of `size` bytes: up to its first NUL, never past the end.
-std::string Text(const char* buf, size_t size) { return std::string(buf, strnlen(buf, size)); }
-
-}  // namespace
-
 // Tests one entry and logs its name, taken from the macro argument, when it is missing. It does
 // not look at ready_, so wrappers that need a complete library must test that themselves.
 #define CORE_ENTRY(name) Bound(reinterpret_cast<void*>(fn_.name), #name)
@@ -252,10 +314,10 @@
 // writes. Name and date are replaced even when the result is 0.
 int TCoreProxy::GetPaperName(int index, int* paperId, std::string* name, std::string* date, int* type) {
   if (!ready_ || !fn_.GetPaperName) return 0;
-  char n[kCoreTextBytes] = {}, d[kCoreTextBytes] = {};
-  int r = fn_.GetPaperName(index, paperId, n, d, type);
-  *name = Text(n, sizeof n);
-  *date = Text(d, sizeof d);
+  TCoreText nameText, dateText;
+  int r = fn_.GetPaperName(index, paperId, nameText.Buffer(), dateText.Buffer(), type);
+  *name = nameText.Text();
+  *date = dateText.Text();
   return r;
 }
 
@@ -292,10 +354,10 @@
 // entry is missing.
 bool TCoreProxy::GetPaperProperty(int paperId, int propertyId, std::string* out) {
   if (!CORE_ENTRY(GetPaperProperty)) return false;
-  char buf[kCoreTextBytes] = {};
-  unsigned len = kCoreTextBytes;
-  bool ok = static_cast<uint8_t>(fn_.GetPaperProperty(paperId, propertyId, buf, &len)) != 0;
-  *out = Text(buf, sizeof buf);
+  TCoreText text;
+  int r = fn_.GetPaperProperty(paperId, propertyId, text.Buffer(), text.Length());
+  bool ok = static_cast<uint8_t>(r) != 0;
+  *out = text.Text();
   return ok;
 }
 
@@ -304,26 +366,26 @@
 int TCoreProxy::GetNextPart(int paperId, int partId, int* outPaperId, int* outPartId, std::string* file,
                             std::string* url, int next) {
   if (!ready_ || !fn_.GetNextPart) return 0;
-  char f[kCoreTextBytes] = {}, u[kCoreUrlBytes] = {};
-  int r = fn_.GetNextPart(paperId, partId, outPaperId, outPartId, f, u, next);
-  *file = Text(f, sizeof f);
-  *url = Text(u, sizeof u);
+  TPageTexts texts;
+  int r = fn_.GetNextPart(paperId, partId, outPaperId, outPartId, texts.file.Buffer(), texts.url.Buffer(),
+                          next);
+  texts.Store(file, url);
   return r;
 }
 
 int TCoreProxy::GetDownFile(std::string* url, int* paperId, int* partId) {
   if (!ready_ || !fn_.GetDownFile) return 0;
-  char u[kCoreUrlBytes] = {};
-  int r = fn_.GetDownFile(u, paperId, partId);
-  *url = Text(u, sizeof u);
+  TCoreUrl urlText;
+  int r = fn_.GetDownFile(urlText.Buffer(), paperId, partId);
+  *url = urlText.Text();
   return r;
 }
 
 int TCoreProxy::GetCetChangeFileName(int paperId, int partId, std::string* name) {
   if (!ready_ || !fn_.GetCetChangeFileName) return 0;
-  char n[kCoreTextBytes] = {};
-  int r = fn_.GetCetChangeFileName(paperId, partId, n);
-  *name = Text(n, sizeof n);
+  TCoreText nameText;
+  int r = fn_.GetCetChangeFileName(paperId, partId, nameText.Buffer());
+  *name = nameText.Text();
   return r;
 }
 
@@ -331,9 +393,9 @@
 // call's own result is dropped.
 std::string TCoreProxy::InsertToTop(int paperId, int partId) {
   if (!ready_ || !fn_.FInSertToTop) return {};
-  char u[kCoreUrlBytes] = {};
-  fn_.FInSertToTop(paperId, partId, u);
-  return Text(u, sizeof u);
+  TCoreUrl urlText;
+  fn_.FInSertToTop(paperId, partId, urlText.Buffer());
+  return urlText.Text();
 }
 
 void TCoreProxy::SafeClearDownQuene(int paperId) {
@@ -368,21 +430,18 @@
 
 std::string TCoreProxy::GetMacAddr() {
   if (!CORE_ENTRY(GetMacAddr)) return {};
-  char buf[kCoreTextBytes] = {};
-  fn_.GetMacAddr(buf);
-  return Text(buf, sizeof buf);
-}
-
-// The output is binary and may contain zero bytes, so its size comes from the reported length and
-// not from a terminator. The clamp keeps a negative or oversized length inside the buffer. A
-// negative result, including -1 for a missing entry, means failure; with a missing entry the
-// output is left as it was.
+  TCoreText text;
+  fn_.GetMacAddr(text.Buffer());
+  return text.Text();
+}
+
+// A negative result, including -1 for a missing entry, means failure. A call that fails empties
+// the output; with a missing entry the output is left as it was. Decrypt does the same.
 int TCoreProxy::Encrypt(const std::string& text, std::string* out) {
   if (!CORE_ENTRY(Encrypt)) return -1;
-  char buf[kCoreUrlBytes] = {};
-  int len = kCoreUrlBytes;
-  int r = fn_.Encrypt(text.data(), static_cast<int>(text.size()), buf, &len);
-  *out = r >= 0 ? std::string(buf, std::clamp(len, 0, static_cast<int>(kCoreUrlBytes))) : std::string();
+  TCoreBytes bytes;
+  int r = fn_.Encrypt(text.data(), static_cast<int>(text.size()), bytes.Chars(), bytes.Length());
+  *out = bytes.Result(r);
   return r;
 }
 
@@ -390,12 +449,9 @@
 // text.
 int TCoreProxy::Decrypt(const std::string& text, std::string* out) {
   if (!CORE_ENTRY(Decrypt)) return -1;
-  unsigned char buf[kCoreUrlBytes] = {};
-  int len = kCoreUrlBytes;
-  int r = fn_.Decrypt(text.data(), static_cast<int>(text.size()), buf, &len);
-  *out = r >= 0
-             ? std::string(reinterpret_cast<char*>(buf), std::clamp(len, 0, static_cast<int>(kCoreUrlBytes)))
-             : std::string();
+  TCoreBytes bytes;
+  int r = fn_.Decrypt(text.data(), static_cast<int>(text.size()), bytes.Bytes(), bytes.Length());
+  *out = bytes.Result(r);
   return r;
 }
 
@@ -412,17 +468,12 @@
 int TCoreProxy::QueryFriendInfoOfName(const std::string& name, uint8_t* state, std::string* stateText) {
   if (!CORE_ENTRY(QueryFriendBasicInfoByName)) return 0;
   // The core writes up to its text size, whatever the friend list shows of it.
-  char text[kCoreTextBytes] = {};
+  TCoreText text;
   unsigned char s = 0;
-  int r = fn_.QueryFriendBasicInfoByName(name.c_str(), 0, 0, &s, text);
+  int r = fn_.QueryFriendBasicInfoByName(name.c_str(), 0, 0, &s, text.Buffer());
   if (r == 1) {
     *state = s;
-    std::string t = Text(text, sizeof text);
-    // For a text of blanks alone both searches give npos, and substr would throw on that start, so
-    // this case is handled apart. With two blanks before "away" and one after, b is 2 and e is 5,
-    // which gives a length of 4.
-    size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
-    *stateText = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    *stateText = text.TextWithoutBlanks();
   }
   return r;
 }
